CSV import only understands commas between cells. Spreadsheet programs in many regions save .csv files with semicolons, and some use tabs or put a line such as "sep=;" above the header. Importing such a file succeeds today but yields no references, because the header is taken for one unknown cell, and the user gets no hint why. Import should read files separated by commas, semicolons or tabs, with or without that extra first line, and keep commas inside the cells of the other two kinds. Files that import correctly today must give the same references as before.

The import identifies its columns by header name. The first row goes to locateColumns, which trims and lower-cases each cell and looks for names such as url, title and tags. A name that is not found leaves -1 in ImportColumns, and the value lambda turns -1 into an empty string for each row.

The weak point is what counts as a cell. CsvFormat describes its dialect as comma-separated, and its row reader has no parameter for another separator. A file whose cells are divided by semicolons therefore arrives as rows with one long cell, or with cells cut at whatever commas the values happen to contain.

Take a file with the header Title;Tags and one row, Maps;News, India. Today the header is the single cell title;tags, which matches no name, so every index stays at -1. The data row is split into Maps;News and India, but url and title both read as empty, and such a row gives no reference. readReferences returns an empty list, not nullopt, so the result looks like a successful import of an empty file.

The obvious solution is a separator parameter on CsvFormat, but that belongs to another file with its own interface, and this need can be met here. A second cell parser in this file would duplicate the rules for quotes, doubled quotes and text after a closing quote. I want to keep using the existing parser for all cell contents.

What makes that possible is that the separator is only one character with a special meaning. If I exchange every comma with the separator before parsing, the parser splits at the right places and sees the original commas as ordinary text. Exchanging the same two characters again in each cell restores the cell as it was written. Quoting needs no attention, because quotes and line breaks are not touched. The comma, semicolon and tab are all ASCII, so the exchange cannot damage a longer UTF-8 sequence, and it can run on the bytes directly.

With the new lines, the same example becomes Title,Tags and Maps,News; India after the exchange. The header gives title index 0 and tags index 1. The data row gives the cells Maps and News; India, and cellText turns the second one back into News, India. So the result is one reference titled Maps whose tags keep their comma, although that cell was never quoted.

Next is how to choose the separator. Counting characters in the first row is fragile, since a header may contain an extra comma in a column this program does not know. The header names are better evidence: separatorOf reads the first row with each candidate and takes the first one under which a url or title column appears. A header such as Title;Tags;Notes, private is then still recognised as semicolon-separated, although it contains a comma.

The comma is tried first, and that protects present behaviour. If the comma reading finds url or title, the file takes the same path as now, without a copy of its contents. If it finds neither, no row can have a url or a title today, so the import is empty anyway. A different separator can therefore only replace an empty result. When no candidate fits, separatorOf returns the comma and the outcome remains the empty list.

To test only the header I need the extent of the first row, and forEachRow offers no way to stop early. Running the whole file through it for each candidate would work, but that is up to three wasted passes over a large library. A small firstRow function is enough. It has to know that a line break inside a quoted cell does not end the row, that a quote opens a cell only at its very start, and that a quote directly after a closing one is a doubled quote. It takes the separator as a parameter because the start of a cell depends on it. It keeps the line break in its result, so the parser sees CR LF exactly as it would in the full text.

The line above the header needs its own step. For a file that starts with sep=; the parser now takes that line as row 0, and the real header is treated as data. I drop a first line that consists of sep= in any letter case plus exactly one character, with an optional CR before the LF. I do not use the character itself, since the header names decide the separator more reliably and one rule is easier to follow than two. Because the line is gone before parsing starts, the header is row 0 again and the first data row is number 1.

This step cannot harm a file that works today either. A first line of that shape, read as a header, gives either one cell such as sep=; or the cells sep= and an empty one, and neither names a column. The line is checked after the byte-order mark has been removed, because a spreadsheet may write both and the mark would otherwise hide the sep= prefix.

Some surrounding code has to follow. locateColumns takes the row of byte views and the separator, so that the trial on the header and the real import share one conversion and cannot disagree about names. referencesFromUtf8 receives the separator and documents that its text has the two characters exchanged. The remark in readReferences that the text is parsed where it lies is no longer true in general: a semicolon or tab file costs one byte copy of its contents, plus a small copy for each cell that is read. I accept that, as a comma file pays only for a copy of its header row, and there is still no UTF-16 copy of the whole file.

The signature of readReferences stays as it is, and invalid UTF-8 is still rejected before any of the new steps run. What callers notice is that files which used to give an empty list now give references. Text that the application exports is joined with commas and has both a url and a title header, so it should settle on the first candidate.

Tests should pin down the example above in its semicolon and tab forms, each with an unquoted comma inside a cell and with a quoted cell that contains the separator itself. They should cover sep=; and sep=, above a header, with and without a byte-order mark, and check that the row numbers are not shifted. A comma file whose values contain semicolons must give the same references as before. A quoted header cell containing a line break, placed before the title column, is worth a case for firstRow. Finally, a file without any known header name should still return an empty list and not nullopt.

@@ -3,7 +3,8 @@
  * through Platform on the calling thread, hand the work to a pool thread and wait for its future.
  * The workers writeExport, writeTemplate and readFile combine the pure text steps with file access
  * and turn every failure into false or nullopt. Import finds columns by their header names, so
- * their order in the file does not matter.
+ * their order in the file does not matter. The same names tell whether commas, semicolons or tabs
+ * separate the cells; export always writes commas.
  */
 #include "services/csv_service.h"
 
@@ -73,12 +74,33 @@
     qsizetype url = -1, title = -1, sl = -1, description = -1, category = -1, tags = -1, favourite = -1;
 };
 
-ImportColumns locateColumns(const QList<QString> &header)
+// Puts the separator in place of every comma and a comma in place of every separator. CsvFormat
+// splits at commas only, so it is given the exchanged text; exchanging a cell once more restores
+// it. Both characters are ASCII, so no longer UTF-8 sequence is touched.
+QByteArray exchangeCommas(QByteArrayView text, char separator)
+{
+    QByteArray exchanged = text.toByteArray();
+    for (char &c : exchanged) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return exchanged;
+}
+
+// The cell as the file has it, given as CsvFormat read it from the exchanged text.
+QString cellText(QByteArrayView cell, char separator)
+{
+    return separator == ',' ? QString::fromUtf8(cell) : QString::fromUtf8(exchangeCommas(cell, separator));
+}
+
+ImportColumns locateColumns(const QList<QByteArrayView> &header, char separator)
 {
     QStringList names;
     names.reserve(header.size());
-    for (const QString &cell : header)
-        names.append(cell.trimmed().toLower());
+    for (const QByteArrayView cell : header)
+        names.append(cellText(cell, separator).trimmed().toLower());
     ImportColumns columns;
     columns.url = names.indexOf(u"url"_s);
     columns.title = names.indexOf(u"title"_s);
@@ -90,9 +112,69 @@
     return columns;
 }
 
+// Spreadsheets may put a line such as "sep=;" above the header. It is dropped without a look at the
+// character it names, because the header names settle the separator.
+QByteArrayView withoutSeparatorLine(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return text;
+    // Not trimmed: the character named may be a tab.
+    QByteArrayView line = text.first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const bool namesSeparator = line.size() == 5 && line.first(4).compare("sep=", Qt::CaseInsensitive) == 0;
+    return namesSeparator ? text.sliced(end + 1) : text;
+}
+
+// The first row with its line break, by the quoting rules of CsvFormat: a line break inside a
+// quoted cell does not end the row.
+QByteArrayView firstRow(QByteArrayView text, char separator)
+{
+    qsizetype cellStart = 0;
+    qsizetype closingQuote = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A quote right after a closing one is a doubled quote, and the quoted part goes on.
+            // Any other quote that is not at the start of its cell is plain text.
+            if (quoted) {
+                quoted = false;
+                closingQuote = i;
+            } else if (i == cellStart || i == closingQuote + 1) {
+                quoted = true;
+            }
+        } else if (!quoted && c == separator) {
+            cellStart = i + 1;
+        } else if (!quoted && c == '\n') {
+            return text.first(i + 1);
+        }
+    }
+    return text;
+}
+
+// The first separator with which the header names a url or title column; a row needs one of the two
+// to become a reference. The comma is tried first and is also the answer when none fits.
+char separatorOf(QByteArrayView text)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const QByteArray header = exchangeCommas(firstRow(text, separator), separator);
+        bool known = false;
+        CsvFormat::forEachRow(QByteArrayView(header), [&](const QList<QByteArrayView> &row) {
+            const ImportColumns columns = locateColumns(row, separator);
+            known = columns.url >= 0 || columns.title >= 0;
+        });
+        if (known)
+            return separator;
+    }
+    return ',';
+}
+
 // Rows after the header become references; row numbers count every row, skipped ones too.
-// The text is valid UTF-8 without byte-order mark; cells become text one at a time.
-QList<Reference> referencesFromUtf8(QByteArrayView text)
+// The text is valid UTF-8 without byte-order mark, its commas exchanged with the separator; cells
+// become text one at a time.
+QList<Reference> referencesFromUtf8(QByteArrayView text, char separator)
 {
     QList<Reference> references;
     // One instant for the whole import: every record is created "now".
@@ -102,16 +184,13 @@
     qint64 number = -1;
     CsvFormat::forEachRow(text, [&](const QList<QByteArrayView> &row) {
         if (++number == 0) {
-            QList<QString> header;
-            for (const QByteArrayView cell : row)
-                header.append(QString::fromUtf8(cell));
-            columns = locateColumns(header);
+            columns = locateColumns(row, separator);
             return;
         }
-        const auto value = [&row](qsizetype index) {
+        const auto value = [&row, separator](qsizetype index) {
             // Rows may be shorter than the header: a missing cell or an absent column reads as an
             // empty string.
-            return index >= 0 && index < row.size() ? QString::fromUtf8(row[index]).trimmed() : QString();
+            return index >= 0 && index < row.size() ? cellText(row[index], separator).trimmed() : QString();
         };
         QString url = value(columns.url);
         QString title = value(columns.title);
@@ -218,7 +297,8 @@
 
 std::optional<QList<Reference>> CsvService::readReferences(const QByteArray &bytes)
 {
-    // Parsed as UTF-8 where it lies: no UTF-16 copy of the whole file.
+    // Parsed as UTF-8, and where it lies when commas separate the cells: no UTF-16 copy of the
+    // whole file.
     QByteArrayView text(bytes);
     // One invalid sequence rejects the whole file. An empty file is valid and gives an empty list,
     // not nullopt.
@@ -228,7 +308,13 @@
     // that cell would be read as unquoted.
     if (text.startsWith(kUtf8ByteOrderMark))
         text = text.sliced(kUtf8ByteOrderMark.size());
-    return referencesFromUtf8(text);
+    text = withoutSeparatorLine(text);
+    const char separator = separatorOf(text);
+    if (separator == ',')
+        return referencesFromUtf8(text, separator);
+    // The references hold texts of their own, so this copy is needed only during the call.
+    const QByteArray exchanged = exchangeCommas(text, separator);
+    return referencesFromUtf8(exchanged, separator);
 }
 
 QString CsvService::exportFileName(const QDateTime &localTime)
